The Bezier tests draw accepted curves from four control points only, so a routine that handles just cubics would pass. Cover other control point counts too. Also make the existing checks notice an unwritten first y value, and any output element touched by a rejected call.

The call with two output points, `bezier(x, y, 4, x2, y2, 2)`, passes a count of 4, and the other accepted call in that test probably does the same. The number of control points is an argument, though, and it sets the degree of the curve. If `bezier` always used the cubic weights, or chose wrong binomial factors for another degree, these checks would not show it. The existing assertions also have two smaller gaps. `x2` and `y2` start at 9 so that an unwritten element shows, yet `y2[0]` is not compared with anything. After the rejected calls, `x3[0]` is checked, while the other elements of `x3` and all of `y3` are not, although the comment says that nothing is written.

For the new counts I want an expectation that does not repeat the routine's own sum of binomial terms. With degree m, control points at x = i / m and y = i (i - 1) / (m (m - 1)) describe the parabola (t, t * t), whatever m is, as long as m is at least 2. One pair of comparisons therefore serves 3, 5 and 8 control points. The alternative is to write out the polynomial for each degree, as is natural for a single cubic, but that gets long and is easy to get wrong in the test itself.

For three control points the inputs are (0, 0), (0.5, 0) and (1, 1). At t = 0.5 the weights are 0.25, 0.5 and 0.25, which gives (0.5, 0.25). For five control points the y values are 0, 0, 1/6, 1/2 and 1, and the weights at the same t are 1, 4, 6, 4 and 1 sixteenths, which again gives 0.25. Today neither count is passed, so an error there goes unnoticed. In the same way, a `y2[0]` left at 9 passes today and fails once it is compared with 0.

I keep to moderate counts because 22 is rejected and the exact upper limit still has to be checked in the routine. The comparisons of the parabola need a tolerance, since i / m is not always exact in binary, and 1e-12 is ample for these degrees. The rejected calls can be compared exactly with 5, because those arrays should not be touched at all. A trace with the count tells which degree fails.

@@ -80,6 +80,7 @@
   bezier(x, y, 4, x2, y2, 2);
   EXPECT_EQ(x2[0], 0);
   EXPECT_EQ(x2[1], 4);
+  EXPECT_EQ(y2[0], 0);
   EXPECT_EQ(y2[1], 0);
   // Out of range: warning 2, nothing written.
   double x3[3] = {5, 5, 5}, y3[3] = {5, 5, 5};
@@ -90,7 +91,29 @@
   const std::string out = captured();
   EXPECT_NE(out.find("in bezier!   ( 1)"), std::string::npos) << out;
   EXPECT_NE(out.find("in bezier!   ( 22)"), std::string::npos) << out;
-  EXPECT_EQ(x3[0], 5);
+  EXPECT_EQ(std::vector<double>(x3, x3 + 3), std::vector<double>(3, 5.0));
+  EXPECT_EQ(std::vector<double>(y3, y3 + 3), std::vector<double>(3, 5.0));
+}
+
+TEST_F(SimpleFigureTest, BezierDegreeFollowsTheControlPoints) {
+  // Control points (i / m, i (i - 1) / (m (m - 1))) for i = 0..m give the parabola (t, t * t) for
+  // any degree m from 2 on, so the same values are expected for each count.
+  for (int n : {3, 5, 8}) {
+    SCOPED_TRACE(std::to_string(n) + " control points");
+    const double m = n - 1;
+    std::vector<double> x(n), y(n);
+    for (int i = 0; i < n; ++i) {
+      x[i] = i / m;
+      y[i] = i * (i - 1) / (m * (m - 1));
+    }
+    double xp[5], yp[5];
+    bezier(x.data(), y.data(), n, xp, yp, 5);
+    for (int k = 0; k < 5; ++k) {
+      const double t = k / 4.0;
+      EXPECT_NEAR(xp[k], t, 1e-12);
+      EXPECT_NEAR(yp[k], t * t, 1e-12);
+    }
+  }
 }
 
 TEST_F(SimpleFigureTest, ArcStep) {
